The preview window test should cover more of what the stored options can ask for. Today each set of options is opened once. No case asks for a custom size beyond the work area, for the last place before one was ever stored, or for a last place wholly left of or below the screen. The test also never reopens the window with the "last" size mode after closing it. Please cover these situations in both the Fit and 1:1 views, so that a preview opening out of reach is noticed here rather than by a user.

The test claims that the window lies on the screen whatever the options ask for, but its cases are milder than that claim. The custom case asks for `work.width() - 1` by `work.height() - 1`, which still fits. The two "last" cases start from a corner that lies on the screen and only reach past the right and bottom edges. Nothing in the loop asks for a window whose stored place misses the screen altogether.

These requests are realistic. The options dialog's limits let a custom size go up to 16384, far more than the work area in the scaled run. The stored last rectangle starts as four zeros, so someone can choose the "last" mode before any preview was closed. Someone who unplugs a second monitor keeps a rectangle that lay on it, and that monitor may have stood to the left or below.

The other gap is the sequence. The loop assigns `c.Options`, shows the preview, clicks both view buttons and calls `reject()`, and then the next case overwrites the options. Whatever closing stores in `Options` is therefore never used to open a window. The options record describes its Last fields as the rectangle at the last closing, so opening again in that mode is the ordinary path for a user who picks it.

I want both openings of a case to run through the same check. Copying the loop over the two buttons would double the long `EXPECT_TRUE` with its geometry message, and the copies could drift apart. I therefore move the body into a helper on the `PreviewOnScreen` class, which is empty today. It takes the work area and a description, resets `Preview`, shows a fresh one, checks the frame after each button and closes the window. The containment check and its message keep their content, and only the description now comes from a parameter.

The reset has to stay inside the helper, because `Shown()` reuses an existing preview and the window is placed when the dialog is constructed. Without a reset, the second opening would show the old object again and prove nothing about placement. The second opening changes only `PreviewSizeMode` to `TPreviewSizeMode::Last` and leaves the other fields as closing left them. Its description gets ", reopened" appended, so a failure says which of the two openings went wrong. That concatenation is why the description is a `std::string`, and I include `<string>` for it.

Take the scaled run, where the work area is 800 x 500, and assume it begins at 0,0. The present far-corner case then starts at left 499 and top 199, which is on the screen, and only its 460 x 420 size runs over. The new left-hand case has `LastLeft` -1500 and width 460, so the requested window ends more than a thousand pixels left of the screen. The new lower case has `LastTop` at `work.bottom() + 200`, which is 699, so even its title bar is out of reach. The oversized custom case asks for 1200 x 800, where the present one asks for 799 x 499.

A second example is the maximized case. Under the present lines it opens once, passes through both views and is closed. Under the new lines the same options are then switched to the "last" mode, and the window opens from whatever rectangle closing recorded. That rectangle is probably about as large as the work area, which leaves little room for a mistake with the window frame.

I deliberately expect containment only, not an exact position or size. The options do not say whether an impossible request is shrunk, moved or replaced by the designed size, and the test should not decide that. I also do not compare the reopened geometry with the closed one, because window frames may make the two differ in a way that has nothing to do with staying on the screen. The placement code still has to be checked for the wholly off-screen rectangles, but the header's "whatever the options ask for" is the promise I rely on.

The cost is more openings of a dialog on a 3000 x 2000 picture, which seems acceptable because the picture is made once for the whole test. The work area is passed in rather than queried again, so each opening is measured against the rectangle that the scaled run's size assertion checks. The comment at the top of the file should also mention the reopening, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The preview window lies on the screen in both views, whatever the options
-// ask for. The build also runs this with QT_SCALE_FACTOR=2 on a 1600 x 1000
-// screen (LQ_EXPECT_SCALE says so), where the screen holds 800 x 500 of the
-// window's pixels.
+// ask for, and also when it is opened again where it was last closed. The
+// build also runs this with QT_SCALE_FACTOR=2 on a 1600 x 1000 screen
+// (LQ_EXPECT_SCALE says so), where the screen holds 800 x 500 of the window's
+// pixels.
 #include "tests/ui/PreviewFixture.h"
 
 #include "ui/PaintBox.h"
@@ -10,9 +11,30 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
-class PreviewOnScreen : public PreviewFixture {};
+class PreviewOnScreen : public PreviewFixture {
+protected:
+    // Opens a new preview with the options as they stand, expects its frame
+    // inside the work area in both views, and closes it with Cancel.
+    void ExpectOnScreenInBothViews(const QRect& work, const std::string& what)
+    {
+        // The window is placed when the dialog is made, so none is reused.
+        Preview.reset();
+        TFrmPreview& preview = Shown();
+        for (QToolButton* view : {preview.Btn_ViewFit, preview.Btn_ViewActual}) {
+            view->click();
+            Settle();
+            const QRect frame = preview.frameGeometry();
+            EXPECT_TRUE(work.contains(frame))
+                << what << ", " << view->text().toStdString() << ": " << frame.x() << "," << frame.y() << " "
+                << frame.width() << "x" << frame.height() << " on " << work.width() << "x" << work.height();
+        }
+        preview.reject();
+    }
+};
 
 TEST_F(PreviewOnScreen, TheWindowStaysOnTheScreenInBothViews)
 {
@@ -32,23 +54,21 @@
         {"maximized", TProgramOptions{1, 0, 0, 50, 0, 0, 0, 0}},
         {"custom, as large as the work area allows",
          TProgramOptions{0, work.width() - 1, work.height() - 1, 50, 0, 0, 0, 0}},
+        {"custom, larger than the work area",
+         TProgramOptions{0, work.width() + 400, work.height() + 300, 50, 0, 0, 0, 0}},
+        {"last, before any was stored", TProgramOptions{2, 0, 0, 50, 0, 0, 0, 0}},
+        {"last, on a screen to the left", TProgramOptions{2, 0, 0, 50, 100, -1500, 460, 420}},
+        {"last, on a screen below", TProgramOptions{2, 0, 0, 50, work.bottom() + 200, 100, 460, 420}},
         {"last, from a larger screen", TProgramOptions{2, 0, 0, 50, 20, 40, 1500, 950}},
         {"last, at the work area's far corner",
          TProgramOptions{2, 0, 0, 50, work.bottom() - 300, work.right() - 300, 460, 420}},
     };
     for (const TCase& c : cases) {
         Options = c.Options;
-        Preview.reset();
-        TFrmPreview& preview = Shown();
-        for (QToolButton* view : {preview.Btn_ViewFit, preview.Btn_ViewActual}) {
-            view->click();
-            Settle();
-            EXPECT_TRUE(work.contains(preview.frameGeometry()))
-                << c.What << ", " << view->text().toStdString() << ": " << preview.frameGeometry().x() << ","
-                << preview.frameGeometry().y() << " " << preview.frameGeometry().width() << "x"
-                << preview.frameGeometry().height() << " on " << work.width() << "x" << work.height();
-        }
-        preview.reject();
+        ExpectOnScreenInBothViews(work, c.What);
+        // The other fields stay as closing the window left them.
+        Options.PreviewSizeMode = std::int32_t(TPreviewSizeMode::Last);
+        ExpectOnScreenInBothViews(work, std::string(c.What) + ", reopened");
     }
 }
 
